The ordering-table dump promises to walk at most 200000 tags, but no test holds it to that. The test list cannot grow anywhere near that length: its buffer is fixed at 4096 words, and an entry that does not fit is written past the end without a word.

Let a test choose how large its list is, and make an entry that does not fit fail the test. Then cover the promise for a list longer than the limit, for empty entries that use up the walk, and for a list that links back into itself.

The contract of ot_dump_table has three parts: at most 200000 tags are walked, the command bytes are counted, and the first 400 packets are described. The walk limit is what keeps a damaged table from hanging the dump, so it deserves a test of its own. Without one, someone could drop or misplace the bound and notice only when a dump never returns.

The obstacle is the List helper. Its words vector always has 4096 elements, and each entry takes 3 words of header plus its command words. A one-word entry therefore takes 4 words, and the buffer is full after 1024 of them. That is enough for the 450 entries its comment mentions, but far short of 200000.

There is also no protection at the edge. add() takes the address of words[used] and writes from there. The 1025th one-word entry starts at index 4096, which is already outside the vector, so the header and the command word land in memory the list does not own. The outcome is undefined behaviour instead of a clear failure. That matters more once tests compute their own sizes, because a slip in the arithmetic is easy to make.

I give List a constructor that takes the capacity and defaults to 4096, so a plain List list; still gets the same buffer. Letting the vector grow inside add() looks simpler, but it would break the helper: first, last and the links stored in the entries are raw pointers into the buffer, and a reallocation would leave them dangling. Raising the fixed size for every test would also work, but it would allocate megabytes for lists of a few entries. The size belongs to the test that needs it.

For the bounds check I use words.at() on the last index the entry will occupy, which is used + 2 + w.size(). With the default buffer and the 1025th one-word entry that index is 4096 + 3, or 4099, so at() throws std::out_of_range before anything is written. The 1024th entry ends at index 4095 and still fits. GoogleTest normally turns an escaping exception into a test failure. An ASSERT macro inside add() is not an option, because those macros need a function returning void and I also want add() to return the new entry, so that a test can link back to it.

The first case is a plain list of 200100 one-word entries, which needs 800400 words. The total printed in the head line must not exceed 200000, whereas a walk without a limit would report 200100. I compare with EXPECT_LE because the contract says "at most", and the test should demand no more than that. The same list also checks that the 400th entry, E100018F, is still described and that the 401st, E1000190, is not, so reaching the limit does not disturb the descriptions.

The second case separates tags from primitives. An empty entry is a tag without command words, so it is not counted as a primitive, yet it should still use up the walk. I put 200000 empty entries in front of a single E1 entry, which makes the E1 entry the 200001st tag. The total must then be 0 and E1 must not appear anywhere in the output. An implementation that limited only the number of primitives would walk on, find the E1 entry and report 1. The buffer for this list is 200000 times 3 words plus 4.

The third case is the one the limit probably exists for, a list that never ends. A 20 entry comes first, followed by two E1 entries, and the last one is linked back to the first E1 entry through the pointer add() returns. Without a bound this call would not return. With it, the total is again at most 200000, and the counts must start with 20 x1, because the entry in front of the loop is met a single time. I leave the exact E1 total open, since it depends on the walk using its full allowance, which the wording does not promise.

All three cases read the total from the head line, so a small prim_count function takes the number after the first colon and space; for "[ot] buffer 0: 7 prims:" it gives 7. If the head line ever changes shape, std::stoul most likely throws and the test fails instead of passing by accident. The limit itself becomes a named constant, walk_limit, which keeps the list sizes and the expectations tied to one number. The longest list takes about 3 MB and is built once, which is acceptable for a unit test.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Entries lie one after another in a buffer of 4096 words that add() never resizes, so first, last
-// and the links between entries stay valid. The 450 one-word entries of the second test take 4
-// words each, 1800 in all.
+// Entries lie one after another in a buffer of fixed capacity (in words) that add() never resizes,
+// so first, last and the links between entries stay valid. An entry takes 3 words and its command
+// words: the 450 one-word entries of the second test take 1800 in all.
 struct List {
-    std::vector<uint32_t> words = std::vector<uint32_t>(4096);
+    explicit List(size_t capacity = 4096) : words(capacity) {}
+    std::vector<uint32_t> words;
     size_t used = 0;
     uint8_t* first = nullptr;
     uint8_t* last = nullptr;
-    void add(std::vector<uint32_t> w)
+    // Returns the new entry; throws std::out_of_range when it does not fit in the buffer.
+    uint8_t* add(std::vector<uint32_t> w)
     {
+        (void)words.at(used + 2 + w.size()); // the entry's last word
         uint8_t* p = reinterpret_cast<uint8_t*>(&words[used]);
         used += 3 + w.size();
         setlen(p, unsigned(w.size()));
@@ -32,6 +36,7 @@
         else
             first = p;
         last = p;
+        return p;
     }
 };
 
@@ -77,4 +82,49 @@
     EXPECT_EQ(out.find("E1[E1000190]"), std::string::npos) << "the 401st is counted, not described";
 }
 
+// The most tags one dump walks, as ot_dump.h states it.
+const size_t walk_limit = 200000;
+
+// The total in the head line: 7 for "[ot] buffer 0: 7 prims:".
+size_t prim_count(const std::string& out)
+{
+    return std::stoul(out.substr(out.find(": ") + 2));
+}
+
+TEST(OtDump, WalksNoFurtherThanTheLimit)
+{
+    const size_t entries = walk_limit + 100;
+    List list(entries * 4);
+    for (size_t i = 0; i < entries; ++i)
+        list.add({0xE1000000u | unsigned(i)});
+    const std::string out = ot_dump_table(0, list.first);
+    EXPECT_LE(prim_count(out), walk_limit);
+    EXPECT_NE(out.find("E1[E100018F]"), std::string::npos);
+    EXPECT_EQ(out.find("E1[E1000190]"), std::string::npos);
+}
+
+// Empty entries are no primitives, but they are tags: the one behind them is out of reach.
+TEST(OtDump, EmptyEntriesUseUpTheWalk)
+{
+    List list(walk_limit * 3 + 4);
+    for (size_t i = 0; i < walk_limit; ++i)
+        list.add({});
+    list.add({0xE1000205u});
+    const std::string out = ot_dump_table(0, list.first);
+    EXPECT_EQ(prim_count(out), 0u);
+    EXPECT_EQ(out.find("E1"), std::string::npos);
+}
+
+TEST(OtDump, LeavesAListThatLoops)
+{
+    List list;
+    list.add({0x20010101u, 0x00030004u, 0x00050006u, 0x00070008u});
+    const uint8_t* again = list.add({0xE1000001u});
+    list.add({0xE1000002u});
+    setaddr(list.last, again);
+    const std::string out = ot_dump_table(0, list.first);
+    EXPECT_LE(prim_count(out), walk_limit);
+    EXPECT_NE(out.find(" prims: 20 x1 E1 x"), std::string::npos) << "the entry before the loop counts once";
+}
+
 } // namespace
